The key-value benchmarks time a full listing and a key listing of a 10,000-entry bucket, but not the listing that hands entries over in batches. Measure that too, with a small and a large batch size, so its cost can be compared with the full listing.

Two listings are registered today, BM_List10k and BM_Keys10k, both in milliseconds, with a minimum time of two seconds and real time. The KVStore interface has a third one, ListBatches, which passes entries to a callback in batches of up to a given size as they arrive. Nothing here reports its cost, so someone choosing between List and ListBatches for a large bucket has no figure to go by.

I want a separate benchmark over the same "bench-list" bucket instead of a second timed call inside BM_List10k, because mixing the two would blur the figure that exists. The batch size comes in as a benchmark argument, registered with 100 and 1000, so one function gives two results. With 10,000 entries, an argument of 100 means at least 100 callback calls per pass, and 1000 means at least 10. The callback only adds up items.size(), since the interface asks for a quick callback: the read waits for it.

The bucket is filled by BM_List10k, so the new benchmark has to be registered after it, next to BM_Keys10k. The comment above those registrations names only BM_Keys10k as a reader and says "Both", so it has to cover three benchmarks. If a filter leaves out BM_List10k, the bucket is probably empty; the sum is then 0 and the benchmark reports "wrong item count" instead of the time of a short listing. A failed call reports the store's own message. The sum starts at 0 in every iteration, otherwise the second pass would reach 20,000 and fail.

One iteration counts as kListSize items, so the rate is entries per second whatever the batch size. The total check is what guards correctness here: both arguments must add up to exactly 10,000. I do not check the number of callback calls, because the interface promises batches of up to the given size, not full ones.

@@ -210,16 +210,34 @@
   state.SetItemsProcessed(state.iterations() * kListSize);
 }
 
+// The same entries as BM_List10k, handed over in batches of up to state.range(0). The callback only
+// counts, because the read waits for it.
+void BM_ListBatches10k(benchmark::State& state) {
+  auto kv = Bucket("bench-list");  // filled by BM_List10k
+  const Context ctx = Context::Background();
+  const auto batch = static_cast<size_t>(state.range(0));
+  for (auto _ : state) {
+    size_t count = 0;
+    auto r = kv->ListBatches(ctx, {}, batch, [&count](auto&& items) { count += items.size(); });
+    if (!r || count != kListSize) {
+      state.SkipWithError(r ? "wrong item count" : r.error().Message().c_str());
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kListSize);
+}
+
 // Every figure is wall-clock time: the work is waiting on the server.
 BENCHMARK(BM_RequestReply)->UseRealTime();
 BENCHMARK(BM_Put)->UseRealTime();
 BENCHMARK(BM_Get)->UseRealTime();
 BENCHMARK(BM_PutIfAbsent)->UseRealTime();
-// Has to be registered before BM_Keys10k, which reads the bucket filled here. Both ask for at
-// least two seconds, since a single pass over 10,000 entries is slow and few passes would give a
-// noisy figure.
+// Has to be registered before BM_Keys10k and BM_ListBatches10k, which read the bucket filled here.
+// All three ask for at least two seconds, since a single pass over 10,000 entries is slow and few
+// passes would give a noisy figure.
 BENCHMARK(BM_List10k)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_Keys10k)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_ListBatches10k)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 }  // namespace
 
